The wiring function of Station carries a lot that is not wiring. A whole message box, the retry text and the alarm and fleet hookups are written out inside it, and deliver(), say(), alarmTrouble(), lost() and report() assemble their messages inline too, with "Connection lost: " composed twice. It is hard to see which signal goes where, and a wording can drift between copies. Separate the composing of these texts, boxes and trend rows, and the hookups that need no station state, from the routing. Every text, translation, signal order and journal line must stay exactly as it is today.

Station is mostly a router: the session says something, and the station decides who hears it. The members that do this also build what they pass on. The handler for neverAnswered, for example, fills in an icon, a title, a multi-line text and the buttons before it does the two things that matter, which are showing the box and calling say(). Someone checking the order of events has to read past all of that.

The same habit causes small duplications. lost() composes tr("Connection lost: ") + reason once for the reconnecting case and once for the final case. say() and alarmTrouble() each declare a Dialogs::Message, set only its text and hand it to journalLine(). None of this is wrong today, but a change to one copy can miss the other.

I want two kinds of code out of the members. The first is pure composition: given a reason, an event or a report, return a text, a message or a TrendRow. The second is wiring that touches only the public interfaces of the session, the publisher and the alarms. Neither kind reads journal, journalled, lossText or closingAfterLoss as members, so neither needs to belong to the class.

More private member functions would be the obvious alternative, but they would widen the class declaration for helpers that use none of its state. Free functions in an unnamed namespace suit this better: their parameters show everything of the station they depend on, and nothing outside the source file has to know of them. A separate class for the journal is also conceivable, but the set of texts already journalled is tied to the connection's life, so I leave that state and its handling in Station.

Translation is the main trap. Inside a member, tr() looks up the Station context, while a free function has no tr() of its own. Each moved translatable string therefore goes through Station::tr(), with the same source text and the same split into fragments, so existing translations still match. The strings that are plain QStringLiteral today, such as the long text of the no-response box and "No Response from analyzer!", stay untranslated. Making them translatable would be a different change.

The retry text needs care with arg(). At present arg(waitSeconds) is applied to the translated fragment "; next try in %1 s)" only, not to the whole concatenation. If it were applied to the finished string, a reason that happened to contain "%1" would have the number put into it too. nextTryText() keeps the call on the fragment.

Take a loss with the reason "unplugged", followed by an attempt that fails with "no such port" and a wait of 4 seconds. The present lines store "Connection lost: unplugged, reconnecting…" in lossText and then say "Connection lost: unplugged, reconnecting… (no such port; next try in 4 s)". With the helpers, reconnectingText("unplugged") returns the first string, and nextTryText() adds the same parenthesis to it. When there is no reconnecting, the text is "Connection lost: unplugged" both before and after.

For alarms, consider a raised "ringdown" event of severity fault whose text is "Ringdown fault lamp on (Faults 1).". Today deliver() gives the journal the title "Alarm raised" and the text "Ringdown fault lamp on (Faults 1). (ringdown, fault)". alarmLine() returns a message with the same two fields. The test for journal and for Change::Acknowledged stays in deliver(), because whether something is journalled is routing, and only the shape of the line is composition.

The fleet's three connections name only public signals and public functions of FleetPublisher, so tellFleet() can make them from two pointers. I call it exactly where the connections are made now. Qt calls the slots of a signal in the order in which they were connected, and the station's own handler for closed is already connected before that point. Keeping the call in place keeps that order.

Two of the alarm connections move together into feedAlarms(): the one for identified, which sets the serial and calls linkBack(), and the one for runOver. The connection for closed stays in wire(), because it exchanges closingAfterLoss, which is the station's state. runOver is now connected slightly before closed on the alarm side, but these are different signals, so the order of slots within each signal is unaffected. alarmCenter remains the context object of both connections, so they still end with it.

The verification flag passed to runEnded() still comes from comparing the title with AnalyzerSession::runTitle(ReplyOwner::Kind::Verification). "Performance verification" therefore gives true and "Service scan" gives false, as now. I name the result in a local variable, because a comparison as the last argument of a call is easy to misread.

The alarm tick takes the QTimer by reference. Its slot has to set the interval again on each timeout, because the tests may shorten the paced second after the station exists. That re-reading of CommandSequence::secondMs() must survive the move, and so must the order of setInterval() before check(). The lambda captures the address of the timer, which is a member of the station and lives as long as it does now.

In report() the time of the row must still be taken after statusReport has been emitted, since the views may do work in that signal. trendRowOf() reads Clock::current() when it is called, and I call it at the point where the row is built today, with current.statusLog passed in. It fills the time first and uses that same time for the text, so the row, its text and the date handed to the trend file still agree. Inside a free function the global trendRow() is no longer hidden by the signal of the same name, so the :: qualifier is not needed there.

Callers should notice nothing: the window and the headless program use the same public functions, and no signature moves. A test worth having would pin the exact texts, so that later edits to the helpers are caught. It would drive a loss with reconnecting, a failed retry whose reason contains "%1", and a loss without reconnecting, and compare what statusText carries. A second one could shorten the paced second after construction and check that the alarm tick follows. Any existing tests that compare these texts should pass unchanged.

@@ -17,6 +17,111 @@
 
 #include <cstdio>
 
+// What the station says, and the wiring that needs none of its state. The
+// texts belong to Station's translation context, as those of its members do.
+namespace {
+
+QString connectionLostText(const QString &reason)
+{
+    return Station::tr("Connection lost: ") + reason;
+}
+
+// The loss while the connection is being reopened by itself.
+QString reconnectingText(const QString &reason)
+{
+    return connectionLostText(reason) + Station::tr(", reconnecting\u2026");
+}
+
+// A failed attempt to reopen: `loss` is what was said of the loss itself.
+QString nextTryText(const QString &loss, const QString &why, int waitSeconds)
+{
+    return loss + QStringLiteral(" (") + why +
+           Station::tr("; next try in %1 s)").arg(waitSeconds);
+}
+
+// The analyzer never answered: the status bar's text and the box.
+QString noResponseText()
+{
+    return Station::tr("Timeout!") + QStringLiteral("No Response from analyzer!");
+}
+
+Dialogs::Message noResponseBox()
+{
+    Dialogs::Message m;
+    m.icon = Dialogs::Icon::Critical;
+    m.title = Station::tr("Connection Error");
+    m.text = QStringLiteral("No response was received from the analyzer!  \n\nPlease check the "
+                            "connections, cables, and \nserial communication settings.  Telvar has\n"
+                            "disconnected.");
+    m.buttons = Dialogs::NoButton;
+    return m;
+}
+
+// A journal line that is a text alone.
+Dialogs::Message textLine(const QString &text)
+{
+    Dialogs::Message m;
+    m.text = text;
+    return m;
+}
+
+// The journal line of an alarm raised or cleared.
+Dialogs::Message alarmLine(const AlarmEvent &event)
+{
+    const bool raised = event.change == AlarmEvent::Change::Raised;
+    Dialogs::Message m;
+    m.title = raised ? Station::tr("Alarm raised") : Station::tr("Alarm cleared");
+    m.text = event.text + QStringLiteral(" (") + event.name + QStringLiteral(", ") +
+             severityText(event.severity) + QLatin1Char(')');
+    return m;
+}
+
+// The trend row of a report, timed now.
+TrendRow trendRowOf(const StatusReport &report, bool statusLog)
+{
+    TrendRow row;
+    row.time = Clock::current();
+    row.record = report.record;
+    row.text = trendRow(report.record, row.time, report.compatibilityMode, statusLog);
+    return row;
+}
+
+// The fleet hears of the connection from the session itself.
+void tellFleet(AnalyzerSession *talk, FleetPublisher *publisher)
+{
+    QObject::connect(talk, &AnalyzerSession::lost, publisher, &FleetPublisher::analyzerLost);
+    QObject::connect(talk, &AnalyzerSession::started, publisher, &FleetPublisher::analyzerBack);
+    QObject::connect(talk, &AnalyzerSession::closed, publisher, &FleetPublisher::analyzerClosed);
+}
+
+// The analyzer's answers and the runs' ends, for the alarms. Losses and closes
+// are the station's to tell: it knows which close follows a loss.
+void feedAlarms(AnalyzerSession *talk, Alarms *alarms)
+{
+    QObject::connect(talk, &AnalyzerSession::identified, alarms, [alarms](const QString &serial) {
+        alarms->setSerial(serial);
+        alarms->linkBack();
+    });
+    QObject::connect(talk, &AnalyzerSession::runOver, alarms,
+                     [alarms](const QString &what, RunOutcome outcome, const QString &text) {
+                         const bool verification =
+                             what == AnalyzerSession::runTitle(ReplyOwner::Kind::Verification);
+                         alarms->runEnded(what, outcome, text, verification);
+                     });
+}
+
+// Has the alarms checked once a paced second.
+void startAlarmTick(QTimer &tick, Alarms *alarms)
+{
+    QObject::connect(&tick, &QTimer::timeout, alarms, [&tick, alarms] {
+        tick.setInterval(CommandSequence::secondMs()); // the tests' paced second
+        alarms->check();
+    });
+    tick.start(CommandSequence::secondMs());
+}
+
+} // namespace
+
 Station::Station(QObject *parent)
     : Station(
           [this](const ConnectionSettings &with) {
@@ -45,7 +150,7 @@
     connect(talk, &AnalyzerSession::lost, this, &Station::lost);
     connect(talk, &AnalyzerSession::linkReady, this, [this] { lossText.clear(); });
     connect(talk, &AnalyzerSession::retryFailed, this, [this](const QString &why, int waitSeconds) {
-        say(lossText + QStringLiteral(" (") + why + tr("; next try in %1 s)").arg(waitSeconds));
+        say(nextTryText(lossText, why, waitSeconds));
     });
     connect(talk, &AnalyzerSession::openFailed, this, [this](const QString &error) {
         // From the operator's Connect, never from the reply path.
@@ -53,16 +158,8 @@
         say(tr("Open error"));
     });
     connect(talk, &AnalyzerSession::neverAnswered, this, [this] {
-        Dialogs::Message m;
-        m.icon = Dialogs::Icon::Critical;
-        m.title = tr("Connection Error");
-        m.text =
-            QStringLiteral("No response was received from the analyzer!  \n\nPlease check the "
-                           "connections, cables, and \nserial communication settings.  Telvar has\n"
-                           "disconnected.");
-        m.buttons = Dialogs::NoButton;
-        Dialogs::instance().message(m);
-        say(tr("Timeout!") + QStringLiteral("No Response from analyzer!"));
+        Dialogs::instance().message(noResponseBox());
+        say(noResponseText());
     });
     connect(talk, &AnalyzerSession::notOurAnalyzer, this,
             [this](const QString &title, const QString &text) {
@@ -81,35 +178,20 @@
         say(text);
         emit consoleLine(text);
     });
-    connect(talk, &AnalyzerSession::lost, publisher, &FleetPublisher::analyzerLost);
-    connect(talk, &AnalyzerSession::started, publisher, &FleetPublisher::analyzerBack);
-    connect(talk, &AnalyzerSession::closed, publisher, &FleetPublisher::analyzerClosed);
+    tellFleet(talk, publisher);
 
     // Alarms: judged here on what the session says, delivered every way at once.
     alarmCenter->setDataFolder(QDir::homePath() + QStringLiteral("/QuorvaneData"));
-    connect(talk, &AnalyzerSession::identified, alarmCenter, [this](const QString &serial) {
-        alarmCenter->setSerial(serial);
-        alarmCenter->linkBack();
-    });
+    feedAlarms(talk, alarmCenter);
     connect(talk, &AnalyzerSession::closed, alarmCenter, [this] {
         if (!std::exchange(closingAfterLoss, false))
             alarmCenter->linkClosed();
     });
-    connect(talk, &AnalyzerSession::runOver, alarmCenter,
-            [this](const QString &what, RunOutcome outcome, const QString &text) {
-                alarmCenter->runEnded(
-                    what, outcome, text,
-                    what == AnalyzerSession::runTitle(ReplyOwner::Kind::Verification));
-            });
     watchWrites(trendLogger, QStringLiteral("trend-file"),
                 tr("The trend file %1 cannot be written."),
                 tr("The trend file %1 is written again."));
     connect(alarmCenter, &Alarms::changed, this, &Station::deliver);
-    connect(&alarmTick, &QTimer::timeout, alarmCenter, [this] {
-        alarmTick.setInterval(CommandSequence::secondMs()); // the tests' paced second
-        alarmCenter->check();
-    });
-    alarmTick.start(CommandSequence::secondMs());
+    startAlarmTick(alarmTick, alarmCenter);
 }
 
 void Station::watchWrites(Logger *logger, const QString &alarm, const QString &failed,
@@ -146,14 +228,8 @@
     if (command)
         command->deliver(event);
     publisher->alarm(event);
-    if (journal && event.change != AlarmEvent::Change::Acknowledged) {
-        Dialogs::Message m;
-        m.title =
-            event.change == AlarmEvent::Change::Raised ? tr("Alarm raised") : tr("Alarm cleared");
-        m.text = event.text + QStringLiteral(" (") + event.name + QStringLiteral(", ") +
-                 severityText(event.severity) + QLatin1Char(')');
-        journalLine(m);
-    }
+    if (journal && event.change != AlarmEvent::Change::Acknowledged)
+        journalLine(alarmLine(event));
 }
 
 void Station::setDemoWanted(bool on)
@@ -198,9 +274,7 @@
     // Without a window the status bar is the service log: each text once
     // until the analyzer answers again.
     journalled.insert(text);
-    Dialogs::Message m;
-    m.text = text;
-    journalLine(m);
+    journalLine(textLine(text));
 }
 
 void Station::journalLine(const Dialogs::Message &m)
@@ -215,11 +289,8 @@
     // Said once a run of failures by the delivery itself; not on the status
     // bar, where it would hide what the analyzer's connection says.
     emit consoleLine(text);
-    if (journal) {
-        Dialogs::Message m;
-        m.text = text;
-        journalLine(m);
-    }
+    if (journal)
+        journalLine(textLine(text));
 }
 
 void Station::identified(const QString &, bool first)
@@ -237,14 +308,14 @@
     if (retrying) {
         // Unattended stations come back by themselves: no box, which nobody
         // would be there to close. A run waits, and its Cancel stays in reach.
-        lossText = tr("Connection lost: ") + reason + tr(", reconnecting\u2026");
+        lossText = reconnectingText(reason);
         say(lossText);
         emit consoleLine(lossText);
         return;
     }
     // Without reconnecting: say so once, after the loss has been handled,
     // and disconnect as Disconnect does. The box is the journal's one line.
-    const QString text = tr("Connection lost: ") + reason;
+    const QString text = connectionLostText(reason);
     closingAfterLoss = true;
     emit statusText(text);
     talk->closeThen([this, text] { emit statusText(text); });
@@ -261,10 +332,7 @@
 {
     emit statusReport(report);
     const ConnectionSettings &current = talk->settings();
-    TrendRow row;
-    row.time = Clock::current();
-    row.record = report.record;
-    row.text = ::trendRow(report.record, row.time, report.compatibilityMode, current.statusLog);
+    const TrendRow row = trendRowOf(report, current.statusLog);
     if (current.autoLog)
         trend->append(talk->parserState().serialNumber, row.text, current.statusLog,
                       row.time.date());
